The page task tests only ever have one job thread waiting on the GUI thread, so they never show what happens when two jobs post page tasks at the same time. A queue that served the later job first, or released both waiters after one task, would still pass.

Please cover two job threads waiting together, one for a swap and one for a merge, in both program kinds. The tasks should be served one at a time in arrival order, and each thread should be released only by its own task. The existing single-thread checks must keep their strength.

The helper `run_on_job_thread` starts one `BodyThread`, polls `task_list().count()` until it reaches `queued`, calls `before_drain`, and then drains the queue until that thread sets `finished`. Each of its four calls passes 1 for `queued`. So in these tests the queue holds a single record whenever `before_drain` looks at it, and exactly one thread is waiting.

That is enough to prove the hand-over itself, but it says nothing about two jobs at once. `TaskList` promises that tasks run one at a time, strictly in arrival order across all pushing threads. With one record in the queue, taking the oldest and taking the newest are the same operation. With one waiter, releasing the right thread and releasing every thread also look the same.

The helper cannot express the missing case as it stands. If I pass it one body with a single waiting call and set `queued` to 2, the count stays at 1, because the body cannot return to make a second call until its first task has run. The polling loop then runs for ten seconds and `ASSERT_EQ(task_list().count(), queued)` fails with 1 against 2. Two records from waiting calls need two threads.

I therefore make the general form take a vector of bodies, with one registered thread for each. The number of tasks to expect then follows from the number of threads started, so the separate `queued` argument has no purpose left. Keeping it would only allow a call where the two numbers disagree. I keep `run_on_job_thread` as a thin form for one body, so the four existing calls lose an argument and nothing else.

The order of arrival has to be certain, or the new test would depend on the scheduler. If both threads started together, either could push first. The helper therefore starts a thread, waits until the count equals the number of threads started so far, and only then starts the next one. Record 1 then belongs to the first body and record 2 to the second. The count is asserted after each start, which for a single body is the same assertion as today, with the value 1.

`BodyThread` holds an atomic flag and derives from a thread class, so it cannot be moved around inside a vector. I hold each one through `std::unique_ptr`, which needs `<memory>`. A thread keeps its address while the vector grows, and that matters because the first thread is already running when the second is added.

For the test I use two pages and two different tasks. The first page has a move among its new ops and asks for `show_swap`. The second page already shows a move, has a draw among its new ops, and asks for `show_merge`. The codes in the queue should be `task_page_swap` and then `task_page_merge`, so the order can be read directly from the records. Two swaps would have given two equal codes and a weaker check.

The important step happens before the general drain. The test calls `task_list().one_task(0)` exactly once. The first page should then show `DLmove`, the second should still show only `DLmove` without its draw, and the count should fall from 2 to 1. If the queue took the newest record instead, the first page would still be empty and the second would already show `DLmove` followed by `DLdraw`. Once the helper drains the rest, the second page shows both ops.

The release of the waiters needs its own evidence, because the pages only show that the work ran. Each body sets an atomic flag after its call returns. After the single task, the test waits for the first flag and then expects the second to be false. The first thread needs a moment to wake, so I wait with `drain_until` and an empty drain function, which polls without running any further task. The second flag cannot be set early by a correct queue, so this check does not depend on timing.

The time limits need some care. The helper has one limit of ten seconds for all its loops, and `drain_until` also allows ten seconds by default. If the wait inside `before_drain` used all of that, the final drain loop could be skipped and `wait()` would block on a thread whose task never ran. I give the inner wait five seconds, which normally leaves time for the drain. The final loop goes through the threads in turn, and since `run_all` empties the whole queue, waiting on the first never holds back the second.

One weakness remains as it is. When an assertion on the count fails, the helper returns while a started thread may still be waiting, as it does today. I could turn those assertions into expectations and carry on, but `before_drain` would then read records that may not exist. The test has already failed at that point, so I prefer the clear early failure.

I place the new case in the `PageTasks` suite, so it runs for both the gui and the batch program, whose queues wake the draining thread in different ways. It should pin down the two codes in order, the state of both pages after one task, the flags of the two waiters, and the final ops of both lists. It also expects an empty queue and no boxes at the end. An error raised by a task is shown as a box, so an empty list of boxes means that both tasks ran cleanly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,34 +57,48 @@
     std::vector<std::string> boxes_;
 };
 
-/// Runs `body` on a registered job thread while this (GUI) thread waits for
-/// `queued` tasks to arrive, checks `before_drain`, then drains the queue
-/// until the thread is done.
-void run_on_job_thread(const std::function<void()>& body, int queued,
-                       const std::function<void()>& before_drain) {
-    BodyThread thread(body);
-    ASSERT_EQ(thread.start(), 0);
-    // One limit of ten seconds covers both loops below, so a thread that never posts or never
+/// Runs each of `bodies` on a registered job thread of its own while this
+/// (GUI) thread waits for one task from each, arriving in the order of
+/// `bodies`, checks `before_drain`, then drains the queue until every thread
+/// is done.
+void run_on_job_threads(const std::vector<std::function<void()>>& bodies,
+                        const std::function<void()>& before_drain) {
+    std::vector<std::unique_ptr<BodyThread>> threads;
+    // One limit of ten seconds covers all loops below, so a thread that never posts or never
     // finishes fails the test instead of hanging it.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Only the count is polled here and no task is run, which lets before_drain see the queue and
-    // the page as the job thread left them.
-    while (task_list().count() < queued && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_EQ(task_list().count(), queued);
-    // The bodies used here make one call each, so a thread still unfinished at this point shows
-    // that the call waits for its queued task.
-    EXPECT_FALSE(thread.finished);
+    for (const auto& body : bodies) {
+        threads.push_back(std::make_unique<BodyThread>(body));
+        ASSERT_EQ(threads.back()->start(), 0);
+        // The next thread starts only once this one's task is queued, which fixes the order of
+        // arrival. Only the count is polled here and no task is run, which lets before_drain see
+        // the queue and the pages as the job threads left them.
+        const int queued = static_cast<int>(threads.size());
+        while (task_list().count() < queued && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ASSERT_EQ(task_list().count(), queued);
+    }
+    // The bodies used here make one queued call each, so threads still unfinished at this point
+    // show that the calls wait for their tasks.
+    for (const auto& thread : threads) EXPECT_FALSE(thread->finished);
     before_drain();
-    // Draining is repeated because the job thread needs some time after its task has run to wake
+    // Draining is repeated because a job thread needs some time after its task has run to wake
     // up and set finished.
-    while (!thread.finished && std::chrono::steady_clock::now() < limit) {
-        task_list().run_all(0);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    EXPECT_TRUE(thread.finished);
-    thread.wait();
+    for (const auto& thread : threads) {
+        while (!thread->finished && std::chrono::steady_clock::now() < limit) {
+            task_list().run_all(0);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        EXPECT_TRUE(thread->finished);
+        thread->wait();
+    }
+}
+
+/// The same for a single `body`.
+void run_on_job_thread(const std::function<void()>& body,
+                       const std::function<void()>& before_drain) {
+    run_on_job_threads({body}, before_drain);
 }
 
 // Each test runs once per program kind, so the hand-over to the GUI thread is checked for the gui
@@ -203,7 +218,7 @@
     // One block of 131096 bytes for the shown data list and one for the header list, whose move
     // has not been swapped in.
     EXPECT_EQ(gui->bytes - before, 2 * 131096);
-    run_on_job_thread([page] { delete page; }, 1,
+    run_on_job_thread([page] { delete page; },
                       [&] {
                           // Queued, not yet run: nothing is freed.
                           EXPECT_EQ(task_list().record(1).code, task_page_release);
@@ -226,7 +241,7 @@
 TEST_P(PageTasks, SwapAndMergeFromAJobThreadRunOnTheGuiThread) {
     PageList page;
     page.DataList->move(0.25f, 0.5f);
-    run_on_job_thread([&page] { page.show_swap(); }, 1,
+    run_on_job_thread([&page] { page.show_swap(); },
                       [&] {
                           EXPECT_EQ(task_list().record(1).code, task_page_swap);
                           // The move is still among the new ops, so the shown list stays empty
@@ -235,9 +250,45 @@
                       });
     EXPECT_EQ(codes(display_ops(*page.DataList)), std::vector<int>{DLmove});
     page.DataList->draw(1, 1);
-    run_on_job_thread([&page] { page.show_merge(); }, 1,
+    run_on_job_thread([&page] { page.show_merge(); },
                       [&] { EXPECT_EQ(task_list().record(1).code, task_page_merge); });
     EXPECT_EQ(codes(display_ops(*page.DataList)), (std::vector<int>{DLmove, DLdraw}));
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_P(PageTasks, TwoWaitingJobThreadsAreServedOneByOneInArrivalOrder) {
+    PageList first;
+    first.DataList->move(0.25f, 0.5f);
+    PageList second;
+    second.DataList->move(0, 0);
+    second.swap();
+    second.DataList->draw(1, 1);
+    std::atomic<bool> first_back{false};
+    std::atomic<bool> second_back{false};
+    run_on_job_threads(
+        {[&] {
+             first.show_swap();
+             first_back = true;
+         },
+         [&] {
+             second.show_merge();
+             second_back = true;
+         }},
+        [&] {
+            EXPECT_EQ(task_list().record(1).code, task_page_swap);
+            EXPECT_EQ(task_list().record(2).code, task_page_merge);
+            // One task acts on the first page alone and releases the first thread alone.
+            task_list().one_task(0);
+            EXPECT_EQ(task_list().count(), 1);
+            EXPECT_EQ(codes(display_ops(*first.DataList)), std::vector<int>{DLmove});
+            EXPECT_EQ(codes(display_ops(*second.DataList)), std::vector<int>{DLmove});
+            // Waits without draining, and for less than the helper's own limit.
+            drain_until([] {}, [&] { return first_back.load(); }, 5);
+            EXPECT_FALSE(second_back.load());
+        });
+    EXPECT_EQ(codes(display_ops(*first.DataList)), std::vector<int>{DLmove});
+    EXPECT_EQ(codes(display_ops(*second.DataList)), (std::vector<int>{DLmove, DLdraw}));
+    EXPECT_EQ(task_list().count(), 0);
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -247,7 +298,7 @@
     drawing.set_window_xy(false, 0, 0, 1, 1);
     drawing.move_xy(0.5, 0.5);
     drawing.page->swap();
-    run_on_job_thread([&drawing] { drawing.exportplot("/nonexistent/picture", 2, 800, 1); }, 1,
+    run_on_job_thread([&drawing] { drawing.exportplot("/nonexistent/picture", 2, 800, 1); },
                       [&] {
                           const TaskRecord& r = task_list().record(1);
                           EXPECT_EQ(r.code, task_export_page);
